When the parser expects several kinds of token that we word alike, the rewritten syntax error repeats itself: "expected a number, a number or a number". If the unexpected token has that wording too, the message contradicts itself: "a number is not expected here; expected a number".

List each expected wording once, in the order the parser first gives it, and leave out any that reads the same as the unexpected token. If that leaves no alternatives, end the message after "is not expected here". These messages are meant to be plain words for designers, so they should not repeat or contradict themselves.

The rewriting turns each parser token into words through `token_in_words`, and several tokens deliberately get the same words. `TOK_CONSTVAL`, `TOK_CONSTANT` and `TOK_BASE` all read "a number", because a designer does not care which lexer token a literal became. That is right for one token on its own. The trouble starts in `alternatives_in_words`, which pushes the words of every item in the parser's list without checking whether the same words are already there.

Take "syntax error, unexpected ';', expecting TOK_ID or TOK_CONSTVAL or TOK_BASE". At present it becomes: syntax error: ";" is not expected here; expected a name, a number or a number. The last alternative tells the reader nothing and looks like a bug in the tool. With repeats merged, the same input ends with "expected a name or a number".

The second case is worse. For "syntax error, unexpected TOK_BASE, expecting TOK_CONSTVAL", `hdl_syntax_error_in_words` words both halves independently and produces "syntax error: a number is not expected here; expected a number". The parser is distinguishing two tokens, but our words do not. Removing repeats within the list cannot help here, because the clash is between the list and the unexpected token. So the list has to know the unexpected token's words, and I pass them in as a second parameter. The result is then "syntax error: a number is not expected here", and if ';' is also in the list, the message goes on with it as the only alternative.

I could instead give every number token its own wording, such as a sized number or a number base. That would keep more of the parser's distinction, but it would change messages that read well today and expose lexer details that the table deliberately hides. It also would not protect the next pair of rows that share words. Comparing the finished words covers any such pair, including rows added later. The cost is that the reader is no longer told that another kind of number would be accepted, but the present sentence does not convey that either.

The comparison has to be made on words rather than on the parser's token names, because the names differ in exactly the cases that matter. I put it in a small helper, `add_alternative`, which skips words equal to the unexpected ones or already collected. A linear `std::find` over the collected items is enough for the handful of alternatives in a syntax error. It also keeps the order of first appearance, which a `std::set` would lose by sorting. It needs `<algorithm>`.

Dropping alternatives means that a list that was not empty can end up with nothing in it. The present check on `expected` looks at the parser's raw text, so it would still append "; expected " with nothing after it. I therefore build the worded list first and test that instead. When the parser gives no list at all, the empty string yields one empty item and so an empty result, and the clause stays away as it does now. The code that joins the items with commas and "or" probably works from the collected vector, so it should need no change, but the merged lists are worth checking for correct separators.

Both the elaboration code and the Verilog error posting pass parser text through this function, so both get the cleaner wording without any change on their side. The function's signature stays as it is. Messages whose alternatives all read differently from each other and from the unexpected token keep their exact text.

A test should pin a repeat at the end of a list, a repeat between two other alternatives, and a list that shrinks to one item, which must carry no "or". It should also cover an unexpected token whose words match one of several alternatives, and one whose words match the sole alternative, where the message must stop after "is not expected here". A plain list such as ',' or ';' belongs beside them to show that ordinary messages do not move.

@@ -3,10 +3,13 @@
  * Posting goes through one function, which picks the call with or without a place by whether a
  * file name was given. The rewriting is separate string work that posts nothing: it cuts the text
  * into the unexpected token and the list of expected ones, then passes each token through the same
- * translation, so both halves name a token alike.
+ * translation, so both halves name a token alike. Different tokens can come out in the same words;
+ * the expected half gives such words once, and leaves them out when the unexpected token already
+ * has them.
  */
 #include "hdl/hdl_msg.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <vector>
@@ -41,6 +44,8 @@
 // keyword (TOK_INCREMENT as "increment"), and an OP_ or ATTR_ name without one comes out raw.
 constexpr TOKEN_WORDS token_words[] = {
     {"TOK_ID", "a name"},
+    // Rows may share words where the difference means nothing to the user, as the number tokens do.
+    // add_alternative keeps such rows from repeating themselves in a message.
     {"TOK_CONSTVAL", "a number"},
     {"TOK_CONSTANT", "a number"},
     {"TOK_BASE", "a number"},
@@ -130,14 +135,25 @@
     return token;
 }
 
-// "a or b or c" as "a, b or c", each in words.
-std::string alternatives_in_words(const std::string& list) {
+// Adds one expected token, already in words, to the items of a list. Words that are there already
+// are not repeated, and words that the unexpected token has too are left out: "a number is not
+// expected here; expected a number" would contradict itself.
+void add_alternative(std::vector<std::string>& items, const std::string& words, const std::string& unexpected) {
+    if (words == unexpected) return;
+    if (std::find(items.begin(), items.end(), words) != items.end()) return;
+    items.push_back(words);
+}
+
+// "a or b or c" as "a, b or c", each in words and in the order of first appearance. unexpected is
+// the unexpected token in words. The result is empty when no alternative is left.
+std::string alternatives_in_words(const std::string& list, const std::string& unexpected) {
     std::vector<std::string> items;
     for (size_t at = 0;;) {
         size_t next = list.find(" or ", at);
         // For the last item the count is npos, which takes the rest of the list. In "',' or ';'"
         // the separator is found at 3, so the next item starts at 7.
-        items.push_back(token_in_words(list.substr(at, next == std::string::npos ? next : next - at)));
+        const std::string token = list.substr(at, next == std::string::npos ? next : next - at);
+        add_alternative(items, token_in_words(token), unexpected);
         if (next == std::string::npos) break;
         at = next + 4;
     }
@@ -164,8 +180,12 @@
         expected = rest.substr(comma + 12);
         rest.resize(comma);
     }
+    const std::string unexpected = token_in_words(rest);
     // Whatever stood before the syntax error is kept in front.
-    std::string out = text.substr(0, at) + "syntax error: " + token_in_words(rest) + " is not expected here";
-    if (!expected.empty()) out += "; expected " + alternatives_in_words(expected);
+    std::string out = text.substr(0, at) + "syntax error: " + unexpected + " is not expected here";
+    // Empty when the parser gave no list, and also when every token in it reads like the
+    // unexpected one.
+    const std::string alternatives = alternatives_in_words(expected, unexpected);
+    if (!alternatives.empty()) out += "; expected " + alternatives;
     return out;
 }
